In the settings panel, each title-and-switch row responds only to its small switch. Clicking the title, the caption or the space beside them does nothing, although the row reads as one control. Let a left click anywhere on the row work the switch exactly as a click on the switch does, with the same signals. Sliding off the row before letting go should cancel it, and a disabled switch should stay untouched. The row should also give the switch its title and caption as accessible name and description, so that a screen reader can say what it controls.

`SettingsToggleRow` arranges its texts beside a `SwitchToggle` and does nothing further. The constructor puts the switch into the layout with `Qt::AlignVCenter` and ends there. A press that lands on the switch is handled by the switch, and no code in the row takes a press that lands anywhere else.

The switch is a small target. Its size hint is 32 by 18, while the row is as wide as the settings column. People expect the words next to a switch to be part of it, as they are for a checkbox label in Qt, so a click on the title that does nothing looks like a fault. The row also sets no accessible name on the switch. `SwitchToggle` is a toggle without a label, so unless the panel names it separately, a screen reader has only an anonymous button to announce.

The natural place for mouse handling would be overrides of the mouse event handlers in `SettingsToggleRow`. The class does not declare them, and I want to keep its interface as it is, because this is internal behaviour that no caller needs to know about. An event filter gives the same control from inside the implementation. I therefore write a small `QObject`, `RowClickFilter`, which is a child of the row and installs itself on the row. It lives in an anonymous namespace, since nothing else should use it.

`QLabel::setBuddy` is the other obvious candidate, but it does not solve this. A buddy receives the keyboard focus through a mnemonic; clicking the label does not click the buddy. It also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a title is displayed. Setting the accessible name and description on the switch directly gives the naming I want without that side effect.

The filter only needs to watch the row, not its texts. `WrappingText` is a `QLabel` that never shows rich text, and a plain label ignores mouse events, so Qt passes them on to the parent with the position translated. The gaps between the children belong to the row already. An enabled switch accepts its own left presses, so they do not reach the filter and one click cannot toggle twice.

The row should follow the convention of a button, which acts on release and not on press. On a left press the filter sets `pressed_` and calls `setDown(true)` on the switch. While the button is held, each move sets the down state according to whether the pointer is still inside the row. On release the filter clears the state and calls `click()` only if the pointer is inside. Whether the switch looks different while it is down depends on its own painting, which still has to be checked; the toggling does not rely on it.

I call `click()` and not `setChecked()` on purpose. `SwitchToggle` promises that `toggled()` fires for programmatic changes as well, but `clicked()` only for the user's. A click on the title is a user action, so any code connected to `clicked()` must hear about it. `click()` gives both signals for a checkable button.

Take a row 300 wide and 34 high whose switch is off. A left press at (40, 10) with a release at (42, 11) leaves the switch off today, because nothing handles either event. With the filter, the press marks the switch as down, the release is inside the row's rectangle, and the switch turns on. If the release comes at (40, 60) instead, the position is below the row, so the filter resets the down state and the switch stays off.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as a second `MouseButtonPress`. If the filter ignored that type, two fast clicks on the title would toggle once, while two fast clicks on the switch toggle twice. Treating the double click as a press makes both behave alike, so a switch that starts off goes on and then off again.

A disabled switch is the next case. Event filters still see mouse events when the widgets are disabled, and while a press on a disabled switch is swallowed by the switch itself, a press on the texts beside it still reaches the row. The filter therefore checks `button_->isEnabled()` before it takes a press. That check also covers a disabled row, because a child of a disabled widget is disabled too. Other mouse buttons return false and continue as they do today, which keeps any context menu further up working.

A press can also be interrupted. If the row is hidden or its enabled state changes while the button is held, the release may never arrive, and the switch would remain down. On `Hide` and `EnabledChange` the filter drops the press and lets the event continue. The reverse case is a press that starts on the switch and is released over the title. A button ignores such a release, so it travels up to the row; there `pressed_` is false and nothing happens.

Lifetime deserves a thought as well. A slot connected to the switch might tear the panel down, taking the row and the filter with it. So in the release handler everything else is done first, `click()` is the last use of a member, and only a constant is returned afterwards. `cancel()` touches the switch only while a press is under way, so an ordinary hide during teardown does not reach it.

One effect for the surrounding code is that a left press on the texts is now accepted by the row and no longer continues to its parents. I expect no container of the settings column to depend on those presses, but this should be checked if one of them drags the window by its background. The layout, the spacing and the size of the row are not affected. The comment at the top of the file says that the only state kept is the swatch's flag and the dot's colour, so it has to mention the press as well.

Tests should build a row and send it real mouse events through `QTest`. A click on the title area should change `toggle()->isChecked()` and emit `toggled()` and `clicked()` once each. A release outside the row, a right click and a click with the switch disabled should emit neither, and a double click on the texts should end in the starting state. A click on the switch itself should still toggle exactly once, which guards against double handling. Finally, the switch's accessible name and description should equal the title and caption given to the constructor.

@@ -3,12 +3,15 @@
  * factory, a title-and-switch row, a permission row with a private status dot, and a theme swatch
  * button. Each paints with QPainter, taking colours from the scheme of its own view tree at paint
  * time, so a scheme change shows on the next repaint. The rows use zero margins so their parent's
- * layout sets all spacing. The only state kept is the swatch's current flag and the dot's colour,
- * and both setters call update() to repaint.
+ * layout sets all spacing. A click anywhere on a title-and-switch row works its switch. The state
+ * kept is the swatch's current flag and the dot's colour, whose setters call update() to repaint,
+ * and whether a press on a title-and-switch row is under way.
  */
 #include "ui/settings/SettingsPieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,10 +38,87 @@
     return new StyledText(text, systemFont(11), StyledText::Style::secondary, parent);
 }
 
+namespace {
+
+// Makes a whole row work as the label of its button. The row's texts ignore mouse events, so a
+// press on them reaches the row, where this filter takes it; the button takes its own presses
+// before they get that far. Like a button, the row acts on release, and only while the pointer is
+// still inside it. Owned by the row.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QAbstractButton* button) : QObject(row), row_(row), button_(button) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click. Taken as a press, it
+            // makes two quick clicks toggle twice, as they do on the button itself.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            // The release may never come once the row is hidden or disabled.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        // A filter sees the events of disabled widgets too, so this has to be asked here.
+        if (mouse->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        pressed_ = true;
+        button_->setDown(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* mouse) {
+        if (!pressed_) return false;
+        button_->setDown(row_->rect().contains(mouse->pos()));
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        const bool inside = row_->rect().contains(mouse->pos());
+        cancel();
+        mouse->accept();
+        // Last, because a slot may destroy the row and this filter with it. click() rather than
+        // setChecked(), so that clicked() fires as for any click of the user's.
+        if (inside) button_->click();
+        return true;
+    }
+
+    void cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QWidget* row_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 SettingsToggleRow::SettingsToggleRow(const QString& title, const QString& caption, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
-    // No margins, so the row's edges are exactly its parent layout's edges.
+    // No margins, so the row's edges are exactly its parent layout's edges. They also bound the
+    // area where a click works the switch.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -53,6 +133,10 @@
     // Vertically centred, so the switch stays level with the texts as the caption wraps to more
     // lines.
     layout->addWidget(toggle_, 0, Qt::AlignVCenter);
+    // The switch has no text of its own, so the row's texts name it for assistive technology.
+    toggle_->setAccessibleName(title);
+    toggle_->setAccessibleDescription(caption);
+    new RowClickFilter(this, toggle_);
 }
 
 QString SettingsToggleRow::title() const { return title_->text(); }
